When a shader fails to compile, the exception carries the driver's log. That log usually points at line numbers, but the message contains neither the source nor the shader stage. Finding the bad line means counting lines by hand in a string literal or file. The exception text, which also goes to std::cerr, should additionally name a vertex or fragment stage and list the source with line numbers.

When compilation fails, loadAndAttachShaderFromString() fetches the info log, deletes the shader and throws a core::Exception. Its text is a fixed prefix followed by the log. Drivers usually locate an error by line number within the string they were given. The caller that catches the exception has only that number, with nothing to look it up in. VisibilityCheck and WarpBack pass sources from string constants, where the line number inside the literal has no direct relation to a line of the C++ file. The message also does not say whether the vertex or the fragment stage failed, although shaderType is a parameter of the function.

I want the throw site to append a listing of the source after the log. A small helper next to requireContext(), numberedSource(), builds it: a heading with the stage, then each source line preceded by its number, starting at 1. Another way would be to parse the line number out of the log and quote only that line. However, log formats differ between drivers, so a parser would work for some and silently fail for others. The full listing makes the message longer, but it appears only when a shader is broken, and then the surrounding lines are useful as well.

Take a fragment shader whose three lines are "void main() {", "  gl_FragColor = vec3(1.0);" and "}". Today the exception ends with the driver's log, which probably complains about line 2 and leaves it there. With the listing, the log is followed by "fragment shader source:", "1: void main() {", "2:   gl_FragColor = vec3(1.0);" and "3: }". For a vertex shader the heading reads "vertex shader source:". For any other shaderType it is simply "shader source:", because I prefer no stage to a wrong one.

The existing prefix and the log stay first and unchanged, so code that searches the message for either still finds it. A raw string literal that starts with a newline gets an empty line 1 in the listing, which makes that offset visible. A trailing newline produces no extra numbered line, and an empty source yields just the heading. If the log itself ends in a newline, a blank line appears before the heading, which is harmless. A #line directive in a source would shift the driver's numbers away from the listing; I accept that, since the directive can be read in the listing too. The core::Exception constructor writes its message to std::cerr, so the listing shows up there as well.

A test should compile a deliberately broken fragment source with a current context and catch the core::Exception. It should check that what() contains the fragment heading and the offending line with its number. A second case with a broken vertex source pins down the other heading. The driver's wording should stay out of the assertions because it varies. Successful compilation does not reach the helper, so working shaders are attached and remembered as they are now.

@@ -25,6 +25,27 @@
 void requireContext(const char* operation) {
   if (!core::SystemManager::hasCurrentContext())
     throw core::Exception(std::string("GlShaderMgr::") + operation + ": no current OpenGL context");
+}
+
+// A heading that names the shader stage, then every line of source behind its number, counted
+// from 1, so that the line numbers in the driver's log can be looked up.
+std::string numberedSource(unsigned shaderType, const std::string& source) {
+  std::ostringstream listing;
+  switch (shaderType) {
+    case GL_VERTEX_SHADER:
+      listing << "vertex ";
+      break;
+    case GL_FRAGMENT_SHADER:
+      listing << "fragment ";
+      break;
+    default:  // the heading names no stage
+      break;
+  }
+  listing << "shader source:";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) listing << '\n' << number << ": " << line;
+  return listing.str();
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     glDeleteShader(shader);
     throw core::Exception("GlShaderMgr::loadAndAttachShaderFromString(): the shader does not compile: " +
-                          std::string(log.c_str()));
+                          std::string(log.c_str()) + "\n" + numberedSource(shaderType, source));
   }
   glAttachShader(prog, shader);
   mShaders.push_back(shader);
